Cancelling the forge's item picker does not undo everything the player did in it. Picks added since it opened are taken out, but a pick the forge already held and the player took out in the picker stays gone. When an added copy matches an earlier pick, the remaining picks can also change order. Cancel should leave the forge with exactly the picks it had when the picker opened, in the same order. Picks made for a recipe that is no longer selected must not come back. Confirming still keeps the current picks.

CancelPopup works from newTertiaryItems, the list of picks added since the picker opened. It copies the forge's current list, erases one matching element for each new pick, and passes the result to SetTertiaryItemsSelected. That reverses additions, but it has no knowledge of removals, so it cannot reverse them.

DeselectItem shows where the information is lost. It searches newTertiaryItems for the deselected item. If the item is one the forge held before the picker opened, the search finds nothing and the picker keeps no trace of the removal. By then the forge has probably dropped the copy from its own list, so a later cancel starts from a list that is already too short.

Suppose the forge holds A and B when the picker opens, and the player takes out B and picks C. The forge then holds A and C, and newTertiaryItems holds only C. With the present loop, cancel erases C and leaves just A. The player pressed Cancel and still lost B. The wanted result is A and B.

A variant looks even stranger. The forge holds one A, and the player takes it out and picks A again. Now newTertiaryItems holds A, because the second tap counts as an addition. Cancel erases that A and the forge ends up empty, although its list had the same content before the cancel as it had at the opening.

There is an ordering fault as well. The loop uses std::find from the front, so it erases the first equal pointer and not the one that was added. Starting from A and B and adding another A, the forge probably holds A, B, A, since new picks most likely go at the end. Erasing the first A leaves B, A. The counts are right, but the order differs from the one at the opening.

Searching from the back would mend the ordering case alone. Logging removed picks beside the added ones would mend the missing copies, but I would also need their positions, and a sequence of removals and additions would have to be replayed backwards. What cancel really means is to return to the state at the opening, so recording that state is the simpler solution. The forge's list is a small vector of pointers, and copying it once per opening costs next to nothing.

The record needs somewhere to live. The class declaration stays as it is, because this fix should remain inside this source file. A variable at namespace scope would be shared by any pickers that exist and would outlive them. A small component on the picker's own object avoids both problems. Object::AddComponent accepts any class derived from Component, and GetComponent finds it again through dynamic_cast. I therefore define OpeningPicks locally and attach it in Build, right after the picker itself.

The right moment to take the record is Initialize, where newTertiaryItems is already cleared to set the starting point for a cancel. Each call overwrites the previous record, so one left over from an opening that never closed properly cannot reach the next. If there is no forge at that moment, the record is forgotten instead, and a later cancel has nothing to restore.

The picks are held in a std::optional because an empty list and no record mean different things. If the forge held nothing at the opening, cancel must set an empty list. If Confirm has already closed the picker and Cancel is tapped while the popup is still fading out, cancel must leave the forge alone. With a plain vector, that late tap would wipe the confirmed picks. ClosePopup forgets the record, and Restore does the same after using it, so a second Cancel is harmless too.

Writing back a whole list is stronger than erasing matches from the current one. The present loop tolerates a forge that has cleared its picks in the meantime, because a missing match is skipped. An unconditional restore would instead revive picks that belonged to another recipe. I therefore record Forge::SelectedItem together with the picks and restore only while it is still the same item. Otherwise the forge keeps whatever list it has. The picker probably covers the screen and makes a recipe change unlikely, but the comparison is cheap.

One detail follows from the restored list being able to grow. The picker compares list sizes to learn whether a pick was accepted, with picksSeen as the size last seen. If cancel brings back a removed pick, the forge's list becomes longer than picksSeen, and a late selection event during the closing animation would look like an accepted pick. After a successful restore, CancelPopup therefore sets picksSeen to the restored size.

I keep newTertiaryItems and its handling in DeselectItem unchanged. NewTertiaryItems is a public accessor, and other code may depend on what it reports. Only its role in cancelling goes away, so the comments that explain it through cancel need new wording. That applies to the opening comment of the file, to DeselectItem, to Initialize and to the note above the two buttons. ClosePopup still confirms by leaving the forge's list alone.

Tests should go through the forge and its events, so that the forge handles each tap before the picker. The main cases start from A and B: take out B, pick C, cancel, and expect A, B; then add a second A, cancel, and expect A, B in that order. The case where A is taken out and picked again should end with A. Opening with no picks, adding one and cancelling should end with an empty list.

Two further cases guard the record's lifetime. Confirming and then calling CancelPopup must keep the confirmed picks, and a second opening after a confirm must cancel back to those picks and not to the earlier ones. A last test can change the forge's selected item between opening and cancel, and check that the forge's own list is left as it is. I still have to check that SetTertiaryItemsSelected has no side effect that depends on the old erase order, though that seems unlikely for a setter that takes a complete list.

@@ -2,9 +2,10 @@
  * Shows a freshly crafted item in one popup and lets the player pick copies for the third
  * ingredient in the other. The picks belong to the forge: the picker reads them back and rebuilds
  * its entries after each select or deselect event. Its own list holds just the picks added since
- * it was opened, which CancelPopup takes out of the forge again. The forge must handle a selection
- * before the picker does, because the picker compares list sizes to learn whether the pick was
- * accepted.
+ * it was opened. A cancel needs more than that list, as the player can also take out picks made
+ * before the opening: the forge's picks are recorded when the picker opens, and CancelPopup puts
+ * them back as they were. The forge must handle a selection before the picker does, because the
+ * picker compares list sizes to learn whether the pick was accepted.
  */
 #include "game/forge/ForgePopups.h"
 
@@ -30,6 +31,9 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 	constexpr float windowWidth = 920.f;
@@ -56,6 +60,43 @@
 		UIBuilder::OneLine(label);
 		return button;
 	}
+
+	// What the forge held when the picker opened, for a cancel to go back to. It sits on the
+	// picker's own object, so each picker has its own record and both are freed together.
+	class OpeningPicks : public engine::Component {
+	public:
+		// Replaces whatever an earlier opening left behind.
+		void Record(const Forge& forge)
+		{
+			recipe = forge.SelectedItem();
+			picks = forge.TertiaryItemsSelected();
+		}
+
+		// Puts the recorded picks back in their recorded order and forgets them. False when the
+		// forge was left alone: there is no record, or the forge has moved on to another recipe,
+		// for which these picks would be wrong.
+		bool Restore(Forge& forge)
+		{
+			if(!picks || forge.SelectedItem() != recipe)
+				return false;
+			std::vector<const Item*> recorded = std::move(*picks);
+			Forget();
+			forge.SetTertiaryItemsSelected(std::move(recorded));
+			return true;
+		}
+
+		void Forget()
+		{
+			recipe = nullptr;
+			picks.reset();
+		}
+
+	private:
+		const BattleItem* recipe = nullptr;
+		// No value means that no opening is under way. An empty list means that the forge held no
+		// picks at the opening, and a cancel has to restore that as well.
+		std::optional<std::vector<const Item*>> picks;
+	};
 
 	// Null when there is no forge. The callers test for it and treat that case as having no picks.
 	Forge* TheForge()
@@ -153,11 +194,17 @@
 
 
 
-// Forgetting the new picks sets the starting point for a cancel: what the forge already holds at
-// this moment survives it.
+// Sets the starting point for a cancel: what the forge holds at this moment is recorded, and no
+// pick counts as new yet.
 void PopupSelectItems::Initialize(const ItemTypeRarity* newItemTypeRarity)
 {
 	itemTypeRarity = newItemTypeRarity;
+	if(auto* opening = GetObject()->GetComponent<OpeningPicks>()) {
+		if(const Forge* forge = TheForge())
+			opening->Record(*forge);
+		else
+			opening->Forget();
+	}
 	newTertiaryItems.clear();
 	UpdateUI();
 	// The list is moved back to its start after the entries are filled, so a scroll position from
@@ -261,8 +308,9 @@
 
 
 
-// Forgets the latest matching pick, so that a cancel won't try to remove a copy that has already
-// been given back.
+// Forgets the latest matching pick, so that a copy given back no longer counts as a new one. A pick
+// from before the opening has no match here unless the same item was also added since. A cancel
+// brings it back from the record made at the opening.
 void PopupSelectItems::DeselectItem(const Item* item)
 {
 	auto last = std::find(newTertiaryItems.rbegin(), newTertiaryItems.rend(), item);
@@ -273,17 +321,17 @@
 
 
 
-// Undoes this opening's picks on a copy of the forge's list and hands the result back in one go.
+// Gives the forge back the picks it held when the picker opened: copies added since then go, copies
+// taken out since then return, and the order is the one from before.
 void PopupSelectItems::CancelPopup()
 {
-	if(Forge* forge = TheForge()) {
-		std::vector<const Item*> picks = forge->TertiaryItemsSelected();
-		for(const Item* item : newTertiaryItems)
-			if(auto first = std::find(picks.begin(), picks.end(), item); first != picks.end())
-				picks.erase(first);
-		forge->SetTertiaryItemsSelected(std::move(picks));
-	}
-	// Comes last, because ClosePopup clears the list of new picks that the loop above needs.
+	Forge* forge = TheForge();
+	auto* opening = GetObject()->GetComponent<OpeningPicks>();
+	// The restored list can be longer than the one last seen. Without the new size, a late tap
+	// while the popup is still closing would pass for an accepted pick.
+	if(forge && opening && opening->Restore(*forge))
+		picksSeen = forge->TertiaryItemsSelected().size();
+	// Comes last, because ClosePopup forgets the record that is restored above.
 	ClosePopup();
 }
 
@@ -295,6 +343,10 @@
 {
 	if(Forge* forge = TheForge())
 		forge->SetSelectItemsPopupOpen(false);
+	// Without the record, a tap on Cancel while the popup is still closing can't undo picks that
+	// have just been confirmed.
+	if(auto* opening = GetObject()->GetComponent<OpeningPicks>())
+		opening->Forget();
 	newTertiaryItems.clear();
 	Popup::ClosePopup();
 }
@@ -328,6 +380,8 @@
 	engine::RectTransform* root = UIBuilder::Fill("PopupSelectItems", parent);
 	engine::Object* object = root->GetObject();
 	auto* popup = object->AddComponent<PopupSelectItems>();
+	// Empty until Initialize records the forge's picks in it.
+	object->AddComponent<OpeningPicks>();
 	UIBuilder::AddPopupTweens(object);
 	engine::RectTransform* window = UIBuilder::Rect("Window", object, {windowWidth, 1400.f});
 	UIBuilder::Frame(window, UIBuilder::popupFrame);
@@ -409,9 +463,9 @@
 		popup->itemEntries.Add(entry->GetObject());
 	}
 
-	// The two buttons differ in what they call: this one takes the new picks back before closing,
-	// the other closes and leaves them with the forge. At 340 wide and 200 to either side of the
-	// middle they are 60 apart.
+	// The two buttons differ in what they call: this one puts the forge's picks back as they were
+	// at the opening before it closes, the other closes and leaves the forge with the picks as
+	// they are now. At 340 wide and 200 to either side of the middle they are 60 apart.
 	WideButton("CancelButton", frame, UIBuilder::secondaryButton, "forge.cancel", {-200.f, -70.f}, 340.f)
 		->AddListener([popup]() { popup->CancelPopup(); });
 	WideButton("ConfirmButton", frame, UIBuilder::primaryButton, "forge.confirm", {200.f, -70.f}, 340.f)
